The `loop` command misjudges some numbers it is given. `--calibrate C1=abc` is accepted, although the text is meant as a reference concentration for a sensor. A heating time longer than the cycle is accepted too. Numbers above the limit of `--period`, `--cycle`, `--heat` or `--count` are refused as if they were not suitable numbers at all.

Refuse a calibration value that is not a plain unsigned decimal number, and a cyclic loop whose heating time exceeds its cycle period, including when one of the two is a default. For a number that is too large, state the limit. Other messages keep their wording.

The number arguments of `loop` go wrong in two ways. Some values the loop cannot sensibly use get through, and some refused values get a message that does not describe the fault. Both come from how little this code asks about a number, so I treat them as one problem.

The calibration value is the most serious case. `ParseCalibration` checks that there is an equals sign, that something follows it and that the point is `C1` or `C2`. The comment there says outright that the value itself is not checked. Whatever follows the equals sign goes straight into `calibration.values[0]`.

With `C1=abc`, `equals` is 2, `point` is "C1", and the text has six characters, so `equals + 1 == text.size()` is false and no condition refuses it. The request then carries the text "abc" with `kCalibratePoint1Code`. The request is queued for a running cyclic loop, so the mistake probably shows up only at the sensor, after a heating phase. With the new check, the same input stops in the parser with "--calibrate takes C1 as a plain number such as 2.5, not 'abc'".

I need to decide what counts as a value. C1 and C2 are concentrations, so a sign makes no sense, and I accept digits with at most one decimal point. "50", "2.5" and "0" pass, while "2,5", "-1", "1.2.3" and a lone "." do not. The decimal comma matters most here, because it is an easy slip and code that reads only the leading number would turn "2,5" into 2.

I considered `std::stod` for this and decided against it. It stops quietly at the first character it cannot use, it accepts forms such as "nan" and "1e3", and it depends on the C locale. The request holds text and not a double, so nothing has to be converted. Checking the characters and passing the text on exactly as typed leaves every accepted value the way it is today.

The second gap is the relation between `--heat` and `--cycle`. `Milliseconds` looks at one option at a time, and after the two calls nothing compares `heatingTimeMs` with `cyclePeriodMs`. The heating time runs before the reads, and the cycle period runs from one cycle start to the next. If the heating time is the longer one, the reads fall after the moment at which the next cycle should already have begun.

The request's defaults are 10000 ms for the cycle and 2000 ms for heating, which matters because a user may give only one of the options. `--cyclic --heat 15000` passes today and asks for 15 seconds of heating in a 10-second cycle. `--cyclic --cycle 1000` has the same fault from the other side, since the default heating time is already too long. The comparison therefore has to use the values in the request after both options are read, and not the option texts.

For the same reason the new message gives both numbers: "the heating time of 15000 ms (--heat) is longer than the cycle of 10000 ms (--cycle)". Someone who typed only one option could not otherwise tell what it conflicts with. Shortening the heating time silently would be an alternative, but the heating time affects what the sensor measures, so the user should choose it.

I refuse only a heating time strictly above the period. Equal values leave no spare time, but they do not contradict each other, and how much time the reads need after heating is not something this parser knows. A request that is not cyclic is left alone, because the heating time has no meaning there. The check joins the existing `||` chain as its last call, so an error from a malformed option still comes first and is not overwritten. A call that also has a later fault, such as a bad `--count`, now hears about the heating time first.

The third part is the wording for numbers that are too large. `ParseNumber` returns nullopt both for text that is no number and for a number out of range, and the callers here do not tell the two apart. `--period 90000000` exceeds the limit of 86400000, and the answer is "--period takes milliseconds, not '90000000'", although 90000000 is a count of milliseconds. In the same way `--count 2000000000` gets "--count takes a number above 0", which it already is.

A small helper, `IsWholeNumber`, separates the cases after `ParseNumber` has refused the text. Calling `ParseNumber` again with the largest 32-bit value would be shorter, but 5000000000 would still be described as no number. Looking at the characters works at any length, and it covers the two forms `ParseNumber` takes, decimal and "0x" hexadecimal. With it, `--period 90000000` is answered with the limit of 86400000 milliseconds, and `--count 2000000000` with the limit of 1000000000 points.

The old wording stays where it was right. `--period abc` and `--period -5` still get the "takes milliseconds, not" message, and `--count 0` and `--count abc` still get "takes a number above 0". The limits themselves do not move. The count limit only gets a name, `kMaxCount`, because the check and the message both need it and should not drift apart.

The comment in `ParseCalibration` that says the value is not checked becomes false, so it has to change with the code. The shape check before it keeps its condition and its message, which means `C1=` and a text without an equals sign are still refused in the same words. Only a well-formed point with an unusable value reaches the new message.

Tests should pin each boundary from both sides. For calibration, "C1=2.5" should arrive in `values[0]` unchanged, while "C1=abc", "C2=2,5" and "C1=." fail. For the timing, a heating time equal to the cycle passes, one millisecond more fails, and `--cyclic --cycle 1000` alone fails because of the default. For the limits, 86400000 passes and 86400001 names the limit, and one case longer than 32 bits should confirm that the size of the text does not bring the old message back.

@@ -19,6 +19,28 @@
 // overflow.
 constexpr std::uint32_t kMaxPeriodMs = 24 * 3600 * 1000;
 
+// The largest --count. It fits a long of 32 bits, the smallest a platform may have.
+constexpr std::uint32_t kMaxCount = 1'000'000'000;
+
+// Whether the text has one of the two forms that ParseNumber takes, "0x3116" or "12566", at any
+// length. ParseNumber gives nullopt both for a number above the limit and for text that is no
+// number; after such an answer this tells the two apart, so that the message can name the limit.
+bool IsWholeNumber(const std::string& text) {
+    const bool hex = text.rfind("0x", 0) == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Whether the text is a concentration as a calibration takes it: digits with at most one decimal
+// point, such as "50" or "2.5". A concentration has no sign, and a decimal comma is refused
+// because a reader that stops at the comma would take "2,5" for 2.
+bool IsConcentration(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.find('.') == text.rfind('.');
+}
+
 bool Milliseconds(const CommandArgs& options, const std::string& name, std::int32_t& value,
                   std::string& error) {
     const std::optional<std::string> text = options.Value(name);
@@ -28,11 +50,31 @@
     }
     const std::optional<std::uint32_t> ms = ParseNumber(*text, kMaxPeriodMs);
     if (!ms) {
-        error = name + " takes milliseconds, not '" + *text + "'";
+        // "90000000" is a number of milliseconds, only too large a one, and is told the limit.
+        if (IsWholeNumber(*text)) {
+            error = name + " takes at most " + std::to_string(kMaxPeriodMs) +
+                    " milliseconds (24 hours), not '" + *text + "'";
+        } else {
+            error = name + " takes milliseconds, not '" + *text + "'";
+        }
         return false;
     }
     value = static_cast<std::int32_t>(*ms);
     return true;
+}
+
+// The heater is on for the heating time before the reads of a cycle. A heating time above the
+// cycle period would put the reads after the start of the next cycle, so it is refused; an equal
+// one is let through. To be called once --cycle and --heat are both read: either may have been
+// left out and then counts with its default, which is why the message gives both values.
+bool HeatingFitsCycle(const LoopMeasurementRequest& request, std::string& error) {
+    if (!request.cyclic || request.heatingTimeMs <= request.cyclePeriodMs) {
+        return true;
+    }
+    error = "the heating time of " + std::to_string(request.heatingTimeMs) +
+            " ms (--heat) is longer than the cycle of " + std::to_string(request.cyclePeriodMs) +
+            " ms (--cycle)";
+    return false;
 }
 
 // Cuts the list at its commas. For "dt,pv" the first name ends at 2 and the next starts at 3; with
@@ -66,15 +108,23 @@
     const std::size_t equals = text.find('=');
     const std::string point = text.substr(0, equals);
     // "C1=2.5" splits into the point "C1" and the value "2.5"; "C1=" and text without an equals
-    // sign are refused. The value itself is not checked here, only that it is not empty.
+    // sign are refused here. Whether the value is a number is checked after that, with a message
+    // of its own.
     if (equals == std::string::npos || equals + 1 == text.size() ||
         (point != "C1" && point != "C2")) {
         error = "--calibrate takes C1=VALUE or C2=VALUE, not '" + text + "'";
         return false;
     }
+    const std::string value = text.substr(equals + 1);
+    if (!IsConcentration(value)) {
+        error = "--calibrate takes " + point + " as a plain number such as 2.5, not '" + value +
+                "'";
+        return false;
+    }
     SensorWriteRequest calibration;
     calibration.code = point == "C1" ? kCalibratePoint1Code : kCalibratePoint2Code;
-    calibration.values[0] = text.substr(equals + 1);
+    // The request carries text, so the value goes on exactly as typed.
+    calibration.values[0] = value;
     options.calibration = calibration;
     return true;
 }
@@ -125,7 +175,8 @@
     if (!ParseValues(parsed.Value("--values").value_or("dt"), options, error) ||
         !Milliseconds(parsed, "--period", options.request.pollingPeriodMs, error) ||
         !Milliseconds(parsed, "--cycle", options.request.cyclePeriodMs, error) ||
-        !Milliseconds(parsed, "--heat", options.request.heatingTimeMs, error)) {
+        !Milliseconds(parsed, "--heat", options.request.heatingTimeMs, error) ||
+        !HeatingFitsCycle(options.request, error)) {
         return false;
     }
     if (!options.request.AsksForMeasurement()) {
@@ -133,7 +184,13 @@
         return false;
     }
     if (const auto count = parsed.Value("--count")) {
-        const std::optional<std::uint32_t> n = ParseNumber(*count, 1'000'000'000);
+        const std::optional<std::uint32_t> n = ParseNumber(*count, kMaxCount);
+        // A number above the limit is above 0 as well, so it needs a message of its own.
+        if (!n && IsWholeNumber(*count)) {
+            error = "--count takes at most " + std::to_string(kMaxCount) + " points, not '" +
+                    *count + "'";
+            return false;
+        }
         // The loop compares the count after printing a point, so 0 would still print one. Without
         // --count the number of points has no limit.
         if (!n || *n == 0) {
